The status tests read the data-load switches from the file, but the one place where a switch is set at run time uses a market that has no switches, so nothing happens there. A setter that ignored its arguments would still pass. Please cover run-time switching properly: for global and security kinds, a set must reach the named kind and market, can be undone, and has no effect for numbers just past the last kind. Also show what a changed switch means for creating a global data file, for a slot already filled, and for lookups in a loaded file.

The switch test sets a switch exactly once: `SetGlobalDataLoadStatus(true, tag_GlobalData_type{1}, 12345)`. Market 12345 has no switches, and the check after the call expects `Global(1, 12345)` to be false, just as the check before it does. That is a correct statement about an unknown market, but it proves nothing about the setter on a market that exists. An empty setter body would pass.

For the security kinds these lines only read. They ask for kinds 0, 68 and 69 of Shanghai and expect on, on and off. `DataStatus` declares `SetSecurityDataLoadStatus` beside the global setter, with the same rule for both: a market without values or a number out of range makes the setter do nothing. The two setters work on separate per-market maps, so a check of one says nothing about the other.

I want the new checks to read as briefly as the existing `Global(kind, market)` calls. The fixture therefore gets `Security`, `SetGlobal` and `SetSecurity`, each with Shanghai as the default market. The alternative is to spell out the instance and the enum cast every time, but with this many set and get pairs the kind and the market, which are what matters, would be hard to pick out. The three security reads in the switch test move to `Security` with the same kinds, market and expectations, so the fixture offers one way of asking.

The main addition is a test that loads every market of the file and then works on kind 3. That number suits the purpose because it is a valid global kind and a valid security kind, and the test data leaves it off in both sets for Shanghai. Today nothing in the switch test turns it on. In the new test `Global(3)` and `Security(3)` first answer false. After `SetGlobal(true, 3)`, `Global(3)` answers true, while `Security(3)` and `Global(3, kShenzhen)` still answer false. A setter that mixed up the two sets, or wrote to every market, fails at one of these checks.

The way back matters as much, because a setter that could only switch on would pass everything so far. So the test switches the security kind on and the global kind off, and expects `Global(3)` false and `Security(3)` true. Then the security kind goes off as well. At the upper ends, setting global kind 16 and security kind 69 must leave both answering off, since the header gives 16 global kinds and 69 security kinds, counted from 0. For the unknown market 12345 the security setter gets the same check that the global one already has.

A switch is only interesting for what it permits, so the slot test needs a part of its own. `CreateGlobalDataFile` goes by the switches of one fixed market, Shanghai, and that is easy to overlook because the function takes no market argument. I switch kind 3 on for Shenzhen only and expect creation to fail, then switch it on for Shanghai and expect it to succeed. Both markets are loaded first. Otherwise the Shenzhen setter might do nothing, and the refusal would hold for the wrong reason, so the test also confirms that Shenzhen's switch is really on.

The opposite direction concerns a slot that is already filled. With kind 1 switched off, `GetGlobalDataFile<1>()` must still return the `baseInfo` object, because the switch governs creation and does not delete anything. This check has to stand before `DeleteGlobalDataFiles()`, after which `baseInfo` is no longer valid. I do not check what `CreateGlobalDataFile` returns for a slot that is filled but switched off. The header gives false for a kind that is switched off, yet it also says true when the slot holds an object, and I would rather not settle that reading here.

The lookup test gets the matching case. `GetGlobalRecord` looks at the slot, the key and the load state, and never at a switch. Obeying the switch is the loader's job. So with the file loaded and kind 1 switched off, key 12 must still find the record with id 12, and `loads` must stay at 1. The second argument is `INT_MIN` this time, so the record can only come from the key itself.

The status object is process-wide, so a switch left changed could reach a later test. Loading the file again probably restores it, but I do not want to rest on that. Each new part therefore puts back what it changed through the setters. In the lookup test this happens before the `ASSERT_NE` on the record, so that a failed assertion does not leave kind 1 off.

Nothing outside the tests has to change, since the setters and lookups are already declared and the new expectations follow from their documented behaviour. The existing checks keep their values, including the one that setting a switch does not create market 12345.

@@ -33,6 +33,15 @@
   static CString Folder() { return Qn::Core::SystemPath::GetInstance()->GetSystemDataPath(); }
   static bool Global(int32_t kind, int32_t market = kShanghai) {
     return DataStatus::GetInstance()->GetGlobalDataLoadStatus(tag_GlobalData_type{kind}, market);
+  }
+  static bool Security(int32_t kind, int32_t market = kShanghai) {
+    return DataStatus::GetInstance()->GetSecurityDataLoadStatus(tag_DataFile_type{kind}, market);
+  }
+  static void SetGlobal(bool on, int32_t kind, int32_t market = kShanghai) {
+    DataStatus::GetInstance()->SetGlobalDataLoadStatus(on, tag_GlobalData_type{kind}, market);
+  }
+  static void SetSecurity(bool on, int32_t kind, int32_t market = kShanghai) {
+    DataStatus::GetInstance()->SetSecurityDataLoadStatus(on, tag_DataFile_type{kind}, market);
   }
 };
 
@@ -50,19 +59,43 @@
     SCOPED_TRACE(row.kind);
     EXPECT_EQ(Global(row.kind), row.on);
   }
-  EXPECT_TRUE(status->GetSecurityDataLoadStatus(tag_DataFile_type{0}, kShanghai));
-  EXPECT_TRUE(status->GetSecurityDataLoadStatus(tag_DataFile_type{68}, kShanghai));
+  EXPECT_TRUE(Security(0));
+  EXPECT_TRUE(Security(68));
   // For the security kinds 68 is still on, and 69 already answers off.
-  EXPECT_FALSE(status->GetSecurityDataLoadStatus(tag_DataFile_type{69}, kShanghai));
+  EXPECT_FALSE(Security(69));
   EXPECT_FALSE(Global(1, 12345)) << "a market without switches";
-  status->SetGlobalDataLoadStatus(true, tag_GlobalData_type{1}, 12345);
+  SetGlobal(true, 1, 12345);
   EXPECT_FALSE(Global(1, 12345)) << "setting does not create a market";
+  SetSecurity(true, 0, 12345);
+  EXPECT_FALSE(Security(0, 12345)) << "nor does setting a security kind";
 
   // With true the market number does not limit the load: 0 is passed, and Shenzhen's switches are
   // there afterwards. Its kind 2 is off while Shanghai's is on, so each market keeps its own set.
   status->LoadDataStatusArray(0, true);
   EXPECT_TRUE(Global(1, kShenzhen));
   EXPECT_FALSE(Global(2, kShenzhen));
+}
+
+TEST_F(DataStatusTest, SettersChangeOneKindOfOneMarket) {
+  DataStatus::GetInstance()->LoadDataStatusArray(0, true);
+  // The file leaves kind 3 off in both sets, so every "on" below comes from a setter.
+  EXPECT_FALSE(Global(3));
+  EXPECT_FALSE(Security(3));
+  SetGlobal(true, 3);
+  EXPECT_TRUE(Global(3));
+  EXPECT_FALSE(Security(3)) << "the security kinds have switches of their own";
+  EXPECT_FALSE(Global(3, kShenzhen)) << "the other market keeps its switch";
+  SetSecurity(true, 3);
+  SetGlobal(false, 3);
+  EXPECT_FALSE(Global(3));
+  EXPECT_TRUE(Security(3));
+  SetSecurity(false, 3);
+  EXPECT_FALSE(Security(3));
+  // The first number past the last kind cannot be switched on.
+  SetGlobal(true, 16);
+  EXPECT_FALSE(Global(16));
+  SetSecurity(true, 69);
+  EXPECT_FALSE(Security(69));
 }
 
 TEST_F(DataStatusTest, IniValuesAreTrimmedDecimalNumbers) {
@@ -109,6 +142,21 @@
   EXPECT_TRUE(CreateGlobalDataFile(tag_GlobalData_type{15}));
   EXPECT_NE(GetGlobalDataFile<15>(), nullptr);
   EXPECT_EQ(GetGlobalDataFilePointer(tag_GlobalData_type{16}), nullptr);
+  // Only Shanghai's switches decide about creation. Both markets are loaded, so that Shenzhen's
+  // switch is really on when the creation is refused.
+  DataStatus::GetInstance()->LoadDataStatusArray(0, true);
+  SetGlobal(true, 3, kShenzhen);
+  EXPECT_TRUE(Global(3, kShenzhen));
+  EXPECT_FALSE(CreateGlobalDataFile(tag_GlobalData_type{3})) << "switched on for Shenzhen only";
+  SetGlobal(true, 3);
+  EXPECT_TRUE(CreateGlobalDataFile(tag_GlobalData_type{3}));
+  EXPECT_NE(GetGlobalDataFile<3>(), nullptr);
+  SetGlobal(false, 1);
+  EXPECT_EQ(GetGlobalDataFile<1>(), baseInfo) << "switching off does not empty the slot";
+  // The switches belong to the process too, so they go back to the file's values.
+  SetGlobal(true, 1);
+  SetGlobal(false, 3);
+  SetGlobal(false, 3, kShenzhen);
   // This destroys the objects in the slots, so baseInfo must not be used from here on.
   DeleteGlobalDataFiles();
   EXPECT_EQ(GetGlobalDataFile<1>(), nullptr);
@@ -173,6 +221,13 @@
   }
   // Four lookups share one load, and the miss on 99 does not cause another.
   EXPECT_EQ(loads, 1);
+  // The lookup does not ask the switches, so a loaded file still answers when its kind is off.
+  SetGlobal(false, 1);
+  EXPECT_TRUE(GetGlobalRecord<1>(12, INT_MIN, load, record));
+  SetGlobal(true, 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(int{record->securityId}, 12);
+  EXPECT_EQ(loads, 1) << "switching does not cause another load";
 }
 
 }  // namespace
